Recovery from a damaged library is harder to follow than it needs to be. The steps for putting a suffix on a path are written out four times. A failed move is thrown as a database error, only for the opening code to catch it straight away and turn it back into text. A separate attempt counter records what the result already tells us. Please simplify this recovery path so each rule is stated once. File names, messages, the single retry and everything callers receive must stay exactly as they are, because users depend on finding the damaged file.

The recovery path does three things: it chooses a free name for the damaged file, it renames the file together with its journals, and it goes back to open a new library. The behaviour is sound, but each of these steps carries more machinery than it needs. I want to reduce that machinery without changing any result, since this path runs rarely and should be easy to check by reading.

The first repetition is in the path handling. fs::path has a += operator but no expression that returns a suffixed copy, so FreeAsideName copies file and appends ".damaged", then does the same again inside its loop with a number. MoveAside does it twice more for each journal, once for the source and once for the target. A small local function that takes the path by value, appends the suffix and returns the result covers all four. I give it a std::string parameter because the numbered suffix is already a std::string, and the literals convert to one implicitly.

The second awkwardness is how a failed rename travels. MoveAside throws a DbError with code 0, although the failure comes from the file system and there is no SQLite code to report. Open then needs a second try block whose handler copies e.what() into opened.error and returns. I prefer MoveAside to return an optional path and write its message into a string that the caller supplies. LibraryOpen already has exactly these two fields, movedAside and error, so Open can pass one and assign the other, and the second try block disappears.

The third is the attempt counter. The loop allows two rounds, and the handler gives up when attempt > 0. The second round is reached only after MoveAside succeeds, and at that point opened.movedAside is set. Testing opened.movedAside therefore asks the same question as testing the counter, and it states the actual rule: a file is moved aside at most once. The loop no longer needs a bound of its own, because every round ends in a return or in a successful move, and a DbError after a move always returns. The return after the loop cannot be reached today and has no purpose afterwards.

I also considered moving the whole opening sequence into its own function and calling it twice. That would remove the loop, but it would relocate the version check and the migration, which are not the problem here. Keeping the body of the first try block where it is limits the change to the recovery itself. It also keeps one property that matters: the connection is a local of that try block, so it is destroyed before the handler runs, and the file is closed before it is renamed.

Take library.sqlite, damaged, with library.sqlite.damaged already present from an earlier recovery. At present FreeAsideName finds the first name taken and returns library.sqlite.damaged.1, and the journal renamed with it becomes library.sqlite.damaged.1-wal. The new lines compose the same two names, because the numbered suffix is still applied to file and the journal suffix is still applied to the chosen name. If the rename fails instead, opened.error holds "cannot move the damaged library aside: " followed by the system's message, and movedAside stays empty, both before and after.

Two edge cases need care. A missing journal makes its rename fail, and that result must still be ignored, so I keep the shared error_code and the comment that explains it. If the new library also fails to open after a successful move, the result must carry both the second error and movedAside, since the caller still needs to know where the old file went. The new condition returns without clearing that field, so both survive.

No caller has to change, because MoveAside and the suffix function are local to this file and Open keeps its signature. Tests should pin down the plain and numbered names, the journals following the file, and a second failure after a move still reporting movedAside. A rename that cannot succeed is worth a case too, provided the test platform can produce one reliably.

@@ -114,29 +114,30 @@
     throw DbError("the library is damaged: " + check.Text(0), SQLITE_CORRUPT);
 }
 
+// The path with `suffix` added to its file name, after any extension.
+fs::path WithSuffix(fs::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
 fs::path FreeAsideName(const fs::path& file) {
-  fs::path aside = file;
-  aside += ".damaged";
+  fs::path aside = WithSuffix(file, ".damaged");
   std::error_code ec;
-  for (int n = 1; fs::exists(aside, ec); ++n) {
-    aside = file;
-    aside += ".damaged." + std::to_string(n);
-  }
+  for (int n = 1; fs::exists(aside, ec); ++n) aside = WithSuffix(file, ".damaged." + std::to_string(n));
   return aside;
 }
 
-fs::path MoveAside(const fs::path& file) {
+// Where the file went; nothing when it could not be moved, and `error` then says why.
+std::optional<fs::path> MoveAside(const fs::path& file, std::string& error) {
   fs::path aside = FreeAsideName(file);
   std::error_code ec;
   fs::rename(file, aside, ec);
-  if (ec) throw DbError("cannot move the damaged library aside: " + ec.message(), 0);
-  for (const char* journal : {"-wal", "-shm"}) {
-    fs::path from = file;
-    from += journal;
-    fs::path to = aside;
-    to += journal;
-    fs::rename(from, to, ec);  // absent journals are the usual case
+  if (ec) {
+    error = "cannot move the damaged library aside: " + ec.message();
+    return std::nullopt;
   }
+  for (const char* journal : {"-wal", "-shm"})
+    fs::rename(WithSuffix(file, journal), WithSuffix(aside, journal), ec);  // absent journals are the usual case
   return aside;
 }
 
@@ -153,7 +154,8 @@
 
 LibraryOpen LibraryDb::Open(const fs::path& file) {
   LibraryOpen opened;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Goes round again only after a damaged file was moved aside, which happens at most once.
+  while (true) {
     try {
       auto db = std::make_unique<SqliteDb>(file, true);
       // The version is read before anything is written: a newer library stays as it is.
@@ -171,19 +173,14 @@
       opened.library.reset(new LibraryDb(std::move(db), file));
       return opened;
     } catch (const DbError& e) {
-      if (!e.Damaged() || attempt > 0) {
+      if (!e.Damaged() || opened.movedAside) {
         opened.error = e.what();
         return opened;
       }
     }
-    try {
-      opened.movedAside = MoveAside(file);
-    } catch (const DbError& e) {
-      opened.error = e.what();
-      return opened;
-    }
+    opened.movedAside = MoveAside(file, opened.error);
+    if (!opened.movedAside) return opened;
   }
-  return opened;
 }
 
 void LibraryDb::CreateAtVersion(const fs::path& file, int version) {
